The value list tests check only the display texts after setValues, although their comment promises that both forms are the given texts. Cover the full texts too, and show that a list with a separator keeps given texts whole until a rebuild restores its markup items.

The comment in the existing setValues test says that both forms are the given texts, but the only check on the result is `items(l)`, which reads the display texts. If setValues stored a wrong full text, that test would still pass. The list it uses probably has no separator, which has to be checked against its markup. If so, "x;1" would stay whole even if setValues did split, and the check would say little about the rule in the comment.

The list named "split" is the right subject, because its markup items really are split at the last semicolon: "110%;1.1" is displayed as "110%". I give it the texts "x;1" and "y" and expect exactly those two strings in both forms. If setValues applied the separator, the display text of the first item would be "x" and the test would fail. In the existing test I only add the missing full-text check, so "x;1" is now compared in both forms and the present check stays.

The other half of the behaviour is what happens to given texts when the list rebuilds. CValueList takes its items from its markup children and sends "values-changed" when a rebuild changed the strings. After setValues, running "update-values" should therefore bring back "110%", "a;b", "" and "whole" as display texts, with "110%;1.1", "a;b;c", ";x" and "whole" as full texts. Checking both forms here also proves that the separator is still in force on this list, so the earlier whole "x;1" cannot be explained by a missing separator.

The watcher should subscribe only after setValues, because setValues always announces its change. With that order, the single "watcher:values" entry in Log can come only from the rebuild. A separate test suits this better than a longer version of the existing one, since it needs a different list and a Log that holds nothing from earlier steps. The program itself needs no change, because the declared behaviour of setValues already matches these expectations.

@@ -37,6 +37,23 @@
     EXPECT_EQ(items(l, true), (Items{"110%;1.1", "a;b;c", ";x", "whole"}));
 }
 
+TEST_F(ValueListTest, SetValuesStayWholeUntilARebuildRestoresTheMarkupItems) {
+    CValueList* l = list("split");
+    CStringList given;
+    for (char const* t : {"x;1", "y"})
+        given.add(CString(t));
+    ASSERT_EQ(l->setValues(given), 0);
+    // The list has a separator, yet the given texts are not split.
+    EXPECT_EQ(items(l), (Items{"x;1", "y"}));
+    EXPECT_EQ(items(l, true), (Items{"x;1", "y"}));
+    // Subscribed only now, so that the one entry in the Log is the rebuild's.
+    watcher->watch(l, "values-changed", "on-values");
+    ASSERT_EQ(l->runEvent(CString("update-values")), 0);
+    EXPECT_EQ(items(l), (Items{"110%", "a;b", "", "whole"}));
+    EXPECT_EQ(items(l, true), (Items{"110%;1.1", "a;b;c", ";x", "whole"}));
+    EXPECT_EQ(Log, (Items{"watcher:values"}));
+}
+
 TEST_F(ValueListTest, MarkupTextsJoinAndParagraphsCloseTheItemBefore) {
     EXPECT_EQ(items(list("markup")), (Items{"lead+closes", "one[BR]two", "tail"}));
 }
@@ -65,6 +82,7 @@
     CStringList split;
     split.add(CString("x;1"));
     ASSERT_EQ(l->setValues(split), 0);
+    EXPECT_EQ(items(l, true), (Items{"x;1"}));
     EXPECT_EQ(items(l), (Items{"x;1"}));
 }
 
